When two workstations open the same company at the same moment after a program update, both try to bring the database to the new schema. The slower one can then be refused with a "nem sikerült" warning, although the other has just done the very step it failed on. When creating a missing table, adding a missing column, widening the document numbers, seeding the first register or recording the build number fails, but the database already has the result, the check should carry on without a warning. Real failures must keep their present texts and still stop the check.

The schema check works by looking first and acting second. It asks whether a table or column is there, and when it is not, it creates or adds it. Nothing holds the database between the question and the action. A company database can be opened from several machines, and on PostgreSQL that is the normal arrangement, so another workstation can act inside that gap.

The likeliest moment is the first start after a program update. Two users start the new build and enter the same company, and both connections see the same old schema. One of them adds NYITOEGYENLEG to PENZTARAK. The other still believes that the column is missing, calls AddOpeningBalanceColumns, and the engine refuses because the column now exists. The present code treats that refusal like any other: it shows the warning and returns false.

Returning false has a visible cost. Company entry and the command-line initialisation both act on the result of EnsureCompanySchema, so that user is kept out of a company that is in perfect order. The warning is misleading too, because it says that the upgrade of the table did not succeed when it did succeed, only on the other machine. A second attempt would simply work.

Preventing the race would need a lock held over the whole check. The upgrade functions are described as all-or-nothing, so they probably open transactions of their own, and I would have to verify that they can run inside an outer one before wrapping them. Holding a lock over a long upgrade would also push the other workstation into its lock timeout. Looking again after a failure is smaller and needs nothing from the other modules.

So the rule is this: after a failed step, ask the same question that made the step due. If the answer shows that the result is in place, the goal of the check is met and it does not matter who reached it. If the result is still missing, the failure is real and the user gets the same warning as today. I put the second question into a small template, doneElsewhere, which takes the condition as a callable.

The second question can itself fail, for instance because the connection is gone. If that DbError escaped, the user would read the error's general summary instead of the specific sentence about the table. doneElsewhere therefore catches DbError and answers false, which leads to the warning that the step shows now. The first question is outside that protection, so an error there propagates as it does at present.

Take concrete values. The stored build is 20, the program is 21, and PENZTARPECSETEK has no SORSZAM. Both connections get false from ColumnExists, the first one adds the column, and AddSealSequenceColumns returns false on the second. Under the present lines the second shows "A PENZTARPECSETEK tábla frissítése (SORSZAM mező hozzáadása) nem sikerült!" and stops. Under the new lines it asks ColumnExists again, gets true, and goes on to LEZARTPECSETNELKUL. If the column were still missing, the same sentence would appear and the check would stop.

The four column additions have the same shape and differ only in table, column and upgrade function. Adding the second question to each would repeat the reasoning four times, so they go through one function, ensureColumn. Their progress texts and warnings are already built from the table and column names in one pattern, so "%1 tábla frissítése" and the warning with two placeholders give exactly the present strings. All four functions have the signature bool(Database&), so a plain function pointer is enough.

Widening the document numbers does not fit that function, because its condition is the precision of BIZONYLATSZAM1 and its warning is worded differently. It keeps its own block. The condition becomes a local lambda, narrow, which is asked once before the step and once more after a failure. A precision that is no longer 20 means that this check would not have started the step in the first place, so it is the right test for treating it as done.

Table creation needs more care, because CreateTable shows its own warning on failure, before ensureTable can find out whether the table has appeared. I pass it a SilentMessages, which keeps the message. If TableExists then says yes, the kept message is dropped. Otherwise it is shown through the caller's interface with its own text and caption. A thrown DbError, such as the one for a missing script, still passes through ensureTable untouched.

The created flag must stay false for the workstation that lost the race, and it does, because it is still set from the result of CreateTable. That matters for whatever hangs on it: only the connection that really made a table should put its first rows in. The loser also enters the branches for existing tables, where the column questions find a freshly created table complete and do nothing.

Seeding the first register has the same gap. Both connections count zero rows in PENZTARAK and both try to insert the main register, whose name is unique, so the second insert fails. The present code then warns "A Pénztárak feltöltése nem sikerült!". With the new lines the count is taken again, gives 1, and the function returns true. If the insert fails for another reason and the table is still empty, the warning stays.

The build number comes last and is just as exposed, since CIM is the primary key of BEALLITASOK and both connections write the 'Build' row. I accept a failed write only when the stored number equals program. A plain "not older" test would be too loose: if a newer build had recorded a higher number meanwhile, this program should not be let in quietly. In that case the present warning about the version number remains.

A test can play the other workstation without threads by using the status callback, which runs after a step is found due and before it starts. With an older SQLite database, the callback can call AddRecorderColumn through a second connection when it receives "PENZMOZGASOK tábla frissítése". The check should then return true with no messages, and the build number should be recorded. The counterpart is a step that fails with its result still missing, which must give false and the unchanged warning text. I would also pin that a failed table creation still shows its warning exactly once.

@@ -42,13 +42,28 @@
     }
 }
 
+// Two workstations may check the same company at once, and a step that one has just done then
+// fails on the other. Asked after a failure: whether the database already has what the step was
+// to bring. When even that cannot be read, the step counts as failed.
+template <typename Done> bool doneElsewhere(Done done)
+{
+    try {
+        return done();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 bool seedWhenNoRegister(Database& db, MessageInterface& messages, const StatusCallback& status)
 {
-    if (CountRows(db, QStringLiteral("ID"), QStringLiteral("PENZTARAK")) > 0) {
+    const auto registerExists = [&db] {
+        return CountRows(db, QStringLiteral("ID"), QStringLiteral("PENZTARAK")) > 0;
+    };
+    if (registerExists()) {
         return true;
     }
     reportStatus(status, QStringLiteral("Pénztárak feltöltése"));
-    if (!seedMainRegister(db)) {
+    if (!seedMainRegister(db) && !doneElsewhere(registerExists)) {
         messages.showWarning(QStringLiteral("A Pénztárak feltöltése nem sikerült!"));
         return false;
     }
@@ -89,11 +104,38 @@
     if (TableExists(db, table)) {
         return true;
     }
-    const bool ok = CreateTable(db, table, messages);
+    // Another workstation may make the table at the same time: the warning is held back until
+    // the table is known to be still missing.
+    SilentMessages held;
+    const bool ok = CreateTable(db, table, held);
     if (created) {
         *created = ok;
     }
-    return ok;
+    if (ok || doneElsewhere([&] { return TableExists(db, table); })) {
+        return true;
+    }
+    for (const SilentMessages::Message& m : held.messages()) {
+        messages.showWarning(m.text, m.caption);
+    }
+    return false;
+}
+
+// Runs the upgrade that adds `column` when the table of an older build lacks it. A failed
+// upgrade is only reported when the column is still missing afterwards.
+bool ensureColumn(Database& db, const QString& table, const QString& column, bool (*add)(Database&),
+                  MessageInterface& messages, const StatusCallback& status)
+{
+    const auto exists = [&] { return ColumnExists(db, table, column); };
+    if (exists()) {
+        return true;
+    }
+    reportStatus(status, QStringLiteral("%1 tábla frissítése").arg(table));
+    if (add(db) || doneElsewhere(exists)) {
+        return true;
+    }
+    messages.showWarning(
+        QStringLiteral("A %1 tábla frissítése (%2 mező hozzáadása) nem sikerült!").arg(table, column));
+    return false;
 }
 
 bool ensureSchema(Database& db, MessageInterface& messages, const StatusCallback& status, bool seed,
@@ -134,13 +176,9 @@
     }
     const bool newBook = created;
     if (!created) {
-        if (!ColumnExists(db, QStringLiteral("PENZTARAK"), QStringLiteral("NYITOEGYENLEG"))) {
-            reportStatus(status, QStringLiteral("PENZTARAK tábla frissítése"));
-            if (!AddOpeningBalanceColumns(db)) {
-                messages.showWarning(QStringLiteral(
-                    "A PENZTARAK tábla frissítése (NYITOEGYENLEG mező hozzáadása) nem sikerült!"));
-                return false;
-            }
+        if (!ensureColumn(db, QStringLiteral("PENZTARAK"), QStringLiteral("NYITOEGYENLEG"),
+                          AddOpeningBalanceColumns, messages, status)) {
+            return false;
         }
         if (stored > 0 && stored < 15) {
             reportStatus(status, QStringLiteral("Maximum napi záró egyenleg kikapcsolása"));
@@ -166,22 +204,21 @@
         return false;
     }
     if (!created) {
-        if (ColumnPrecision(db, QStringLiteral("PENZMOZGASOK"), QStringLiteral("BIZONYLATSZAM1")) == 20) {
+        const auto narrow = [&db] {
+            return ColumnPrecision(db, QStringLiteral("PENZMOZGASOK"), QStringLiteral("BIZONYLATSZAM1")) == 20;
+        };
+        if (narrow()) {
             reportStatus(status, QStringLiteral("PENZMOZGASOK tábla frissítése"));
-            if (!WidenDocumentNumbers(db)) {
+            if (!WidenDocumentNumbers(db) && !doneElsewhere([&] { return !narrow(); })) {
                 messages.showWarning(
                     QStringLiteral("A PENZMOZGASOK tábla frissítése (BIZONYLATSZÁM mezők hosszának "
                                    "változtatása) nem sikerült!"));
                 return false;
             }
         }
-        if (!ColumnExists(db, QStringLiteral("PENZMOZGASOK"), QStringLiteral("FELHASZNALONEV"))) {
-            reportStatus(status, QStringLiteral("PENZMOZGASOK tábla frissítése"));
-            if (!AddRecorderColumn(db)) {
-                messages.showWarning(QStringLiteral(
-                    "A PENZMOZGASOK tábla frissítése (FELHASZNALONEV mező hozzáadása) nem sikerült!"));
-                return false;
-            }
+        if (!ensureColumn(db, QStringLiteral("PENZMOZGASOK"), QStringLiteral("FELHASZNALONEV"),
+                          AddRecorderColumn, messages, status)) {
+            return false;
         }
     }
 
@@ -200,21 +237,13 @@
             return false;
         }
     }
-    if (!ColumnExists(db, QStringLiteral("PENZTARPECSETEK"), QStringLiteral("SORSZAM"))) {
-        reportStatus(status, QStringLiteral("PENZTARPECSETEK tábla frissítése"));
-        if (!AddSealSequenceColumns(db)) {
-            messages.showWarning(
-                QStringLiteral("A PENZTARPECSETEK tábla frissítése (SORSZAM mező hozzáadása) nem sikerült!"));
-            return false;
-        }
-    }
-    if (!ColumnExists(db, QStringLiteral("PENZTARAK"), QStringLiteral("LEZARTPECSETNELKUL"))) {
-        reportStatus(status, QStringLiteral("PENZTARAK tábla frissítése"));
-        if (!AddUnsealedClosingColumn(db)) {
-            messages.showWarning(QStringLiteral(
-                "A PENZTARAK tábla frissítése (LEZARTPECSETNELKUL mező hozzáadása) nem sikerült!"));
-            return false;
-        }
+    if (!ensureColumn(db, QStringLiteral("PENZTARPECSETEK"), QStringLiteral("SORSZAM"),
+                      AddSealSequenceColumns, messages, status)) {
+        return false;
+    }
+    if (!ensureColumn(db, QStringLiteral("PENZTARAK"), QStringLiteral("LEZARTPECSETNELKUL"),
+                      AddUnsealedClosingColumn, messages, status)) {
+        return false;
     }
     // Data of older builds (also an older backup just restored): their seals get their numbers
     // and reopenings, and a register closed without a seal up to its closing date was closed
@@ -240,7 +269,8 @@
     reportStatus(status, QStringLiteral("Indexállományok ellenőrzése"));
     RunScript(db, SchemaScript(db.engine(), QStringLiteral("company_indexes")), false);
 
-    if (upgrade && !storeBuildNumber(db, program)) {
+    const auto recorded = [&] { return StoredBuildNumber(db, 0, QStringLiteral("BEALLITASOK")) == program; };
+    if (upgrade && !storeBuildNumber(db, program) && !doneElsewhere(recorded)) {
         messages.showWarning(QStringLiteral("Az adatbázis verziószámának elmentése nem sikerült!"));
         return false;
     }
